When a screenshot is saved but the image converter does not run, the message box always says "nconvert.exe not found". That is wrong when the converter is there and the system could not start it, for example because the file is damaged or built for another machine. The user then looks for a missing file instead of a broken one. In that case the box should name the converter that was found and say that it could not be started. When there really is no converter, the box should keep its present text.

After a bitmap is saved, SaveScreenshot calls StartConverter with the program's folder and the bitmap's path. If the call returns false, the handler calls reportConverterMissing and returns, and that function opens a box with the fixed text "nconvert.exe not found". The only branch is on the boolean, so every failure gives the same sentence.

The cause is that this boolean covers two situations. StartConverter is documented to return false when there is no converter, or when there is one but it could not be started. The caller treats both as the first. The message is therefore true for an absent program and false for one that is present but unusable, which is where the user most needs the right hint: installing a second copy elsewhere on the search path does not help if the program's own folder is searched first and holds the bad one.

The distinction is already available. FindConverter, declared beside StartConverter, returns the path that the search finds, or an empty string when there is none. Asking it after a failed start separates the two cases without touching the launcher's interface. Making StartConverter return a reason would be tidier in the abstract, but it would change a declaration that other code relies on, and the window needs only one extra fact. I also don't want to call FindConverter before the start, because the normal path would then search twice for nothing. After a failure the cost is irrelevant.

If the converter disappears between the failed start and the lookup, FindConverter returns an empty string and the box says "not found". That is correct at the moment the user reads it, so the small window between the two calls needs no special handling.

Take a program folder without nconvert, and none on the search path. Today StartConverter returns false and the box says "nconvert.exe not found". With the change FindConverter returns an empty string, reportConverterMissing runs and the text is the same. Now suppose /opt/tlm/nconvert is found by the search but the system refuses to execute it. Today the box again says "nconvert.exe not found". With the change it says "/opt/tlm/nconvert could not be started", which points at the exact file to replace.

Both messages should behave alike as boxes: title "Error", information icon, an OK button, deletion on close, and open() rather than a blocking call. I move that construction into one file-local function, OpenConverterBox, which takes the window and the text. reportConverterMissing shrinks to a call with its old sentence, and ReportConverterNotStarted, a second local function, builds the new one. Keeping these in an unnamed namespace means the class declaration stays as it is, and the existing member keeps a name that is true of what it reports.

A path in the text brings one new concern. QMessageBox guesses by default whether its text is rich text, so a folder name containing something that looks like a tag could be swallowed or shown wrongly. I set the text format to Qt::PlainText in the shared function. The old sentence contains no markup, so it looks the same under that setting. The path also goes through QDir::toNativeSeparators, so that it reads the way the user's platform writes paths; this needs the QDir include.

The object name "ConverterMissing" is how a box can be looked up among the window's children. It is tempting to give the new message a name of its own, but code that looks for the box after a failed conversion, probably the window's tests, would then miss it in one of the two cases. I keep the single name for both and say so in a comment, since the name alone would otherwise mislead. The text is what tells the cases apart.

The flow around the box does not change. The handler still returns after reporting, so ConvertedStatusText is put into the status line only when the start succeeded. The comment at the top of the file says that outcomes go into the status line, which leaves out the converter's failures, so I complete that sentence as well.

A test should pin both sides. With no converter to be found, the box must carry exactly "nconvert.exe not found". With a file named nconvert in the program's folder that passes the search but cannot be executed, the box must contain that file's path and "could not be started", and must not say "not found". How to make such a file differs by platform; on Linux an executable file with unusable contents is probably enough, but I still have to check that the start is refused there rather than handed to a shell.

@@ -1,7 +1,9 @@
 // The main window's file operations and the about window: the load step with
 // the configuration file, the text report, the screenshot export and "Info".
 // The rules live in the output library; here the window reads its controls,
-// decides where things go and puts the outcome into the status line.
+// decides where things go and puts the outcome into the status line. Why a
+// saved bitmap is not converted is told in a message box: there is no
+// converter, or the one found could not be started.
 
 #include "about_window.h"
 #include "capture_surface.h"
@@ -14,6 +16,7 @@
 #include "parameter_grid.h"
 
 #include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +24,32 @@
 #include <QRadioButton>
 
 namespace orvanta {
+
+namespace {
+
+// Tells the user why the saved bitmap is not converted. Window-modal but not
+// blocking: the handler has nothing left to do once the box is up.
+void OpenConverterBox(QWidget &window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Error"), text,
+                                QMessageBox::Ok, &window);
+    // One name for the box whatever the reason; the text tells them apart.
+    box->setObjectName(QStringLiteral("ConverterMissing"));
+    // The text may hold a path, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The converter is there, but the system could not start it: the box names
+// the file, so that the user looks at that one and not for a missing one.
+void ReportConverterNotStarted(QWidget &window, const QString &converter)
+{
+    OpenConverterBox(window, QStringLiteral("%1 could not be started")
+                                 .arg(QDir::toNativeSeparators(converter)));
+}
+
+} // namespace
 
 void MainWindow::runLoadStep()
 {
@@ -67,7 +96,13 @@
         return;
     }
     if (!StartConverter(m_programFolder, path)) {
-        reportConverterMissing();
+        // A failed start does not say whether there was a converter at all.
+        const QString converter = FindConverter(m_programFolder);
+        if (converter.isEmpty()) {
+            reportConverterMissing();
+        } else {
+            ReportConverterNotStarted(*this, converter);
+        }
         return;
     }
     m_label2->setText(ConvertedStatusText(path));
@@ -75,13 +110,7 @@
 
 void MainWindow::reportConverterMissing()
 {
-    // Window-modal but not blocking: the handler has nothing left to do once
-    // the box is up.
-    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Error"),
-                                QStringLiteral("nconvert.exe not found"), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("ConverterMissing"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    OpenConverterBox(*this, QStringLiteral("nconvert.exe not found"));
 }
 
 AboutWindow *MainWindow::aboutWindow() const
